The run-length bitmap tests read their files only through the overload of DecodeBmp that returns a whole PixelBuffer. The overload that hands rows to a PictureSink is not exercised here, so a row delivered twice or in the wrong order would go unnoticed as long as the final picture is right. BmpWriter counts the rows it receives, so such a fault would matter. Please have the existing checks on the case table, the cut files and the ImageMagick samples cover both overloads, and have the sink reading also confirm that the rows arrive once each, from the bottom up.

Today the tests go through one free function, Decode, which calls DecodeBmp(data, "test.bmp") and returns the PixelBuffer. That checks the finished picture, but it says nothing about how the picture is delivered. The other overload of DecodeBmp takes a PictureSink, and its contract is stricter: the size comes first and once, then each row comes once, in the order the file holds the rows. For a run-length encoded bitmap, that order is always from the bottom up.

The difference matters because a sink can be sensitive to things that a PixelBuffer hides. BmpWriter::Complete compares the number of rows written with the height, so a repeated row makes a finished file look incomplete. Run-length data is a likely place for such a slip, because an end of line, a move or an early end of bitmap can each finish a row, and rows that are skipped altogether still have to be delivered.

Take a picture of three rows, and suppose the decoder called PutRow with y equal to 2, 1, 1 and 0, with the same pixels both times for row 1. Under the present Decode the PixelBuffer comes out correct and every comparison passes, although BmpWriter would count four rows against a height of three. With a sink that counts down, RowsLeft_ starts at 3 and falls to 2 and then to 1. The second call with y equal to 1 is then compared with RowsLeft_ - 1, which is 0, and the test fails at that row. The correct sequence 2, 1, 0 takes RowsLeft_ to 0 and passes.

I could write a separate test for the sink, but it would have to repeat the table loop, including the comparison of error messages, and the cut files would need their own copy as well. Instead I make BmpRunLength a fixture with a bool parameter and turn Decode into its member function. The test bodies keep calling Decode exactly as they do now, so each existing check applies to both overloads, and any check added to these tests later does too. With the parameter false, Decode makes the same call as before, so the present coverage is kept in full.

Routing every read through the sink alone would be shorter, but it would drop the direct coverage of the overload that returns a PixelBuffer. That overload is probably a thin layer over the sink one, which still has to be checked, and a test should not depend on that in any case. Running both also shows that they agree on the error text for damaged files.

The sink checks the protocol while the rows arrive. Start asserts that no picture exists yet, which catches a second size. PutRow asserts that rows are still expected, which catches a row before Start, since RowsLeft_ begins at 0, as well as a row after the top one. Only then does it compare y and copy the pixels. It copies Width() times BytesPerPixel bytes, because the contract promises only the pixels and not the padding. The padding in the sink's PixelBuffer stays as the constructor leaves it, so comparing whole buffers with operator== remains meaningful.

Damaged files need some care. DecodeBmp may deliver some rows before it raises EBitmapError, so a missing row is no fault there. The check that RowsLeft() is 0 therefore stands after the call to DecodeBmp, where an exception never reaches it. The rows that do arrive before the error are still held to the bottom-up order. For a file cut just before its end mark, which is still valid, the check does run and demands the complete picture.

Two details come from the surroundings. Inside corvane::imaging the plain name testing finds corvane::testing, as the using declarations beside the helpers show, so the GoogleTest names have to be written with a leading ::testing. The ASSERT macros return from the enclosing function, which is fine in Start and PutRow because both return void, while Decode returns a value and so has to use EXPECT.

The one visible effect is on the test names. Each of the three tests now appears twice, under the prefix Reader and with the suffix WholePicture or RowByRow, so any filter elsewhere that spells out BmpRunLength at the start of a name would need checking. The suffixes also tell which overload failed. What the tests should pin down is the delivery itself: one size, then every row of a valid file once from the bottom up, with the same pictures and errors as the whole-picture reading.

@@ -1,6 +1,9 @@
 // Run-length encoded bitmaps: the shared table of hand-made files (each instruction and each
 // kind of damage, with the pictures the system reads), cut files, and ImageMagick's files.
+// Each is read whole into memory and row by row through a sink.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/BmpFile.h"
 #include "shared/RleCases.h"
@@ -13,7 +16,46 @@
 using testing::ReadPnm;
 using testing::ReadSample;
 
-PixelBuffer Decode(const std::string& data) { return DecodeBmp(data, "test.bmp"); }
+// Collects a picture and checks how it comes: the size once, before any row, then the rows
+// from the bottom up, as a run-length encoded file holds them, each one once.
+class BottomUpSink final : public PictureSink {
+public:
+    void Start(std::uint32_t width, std::uint32_t height) override {
+        ASSERT_TRUE(Picture_.Empty()) << "the size is given twice";
+        Picture_ = PixelBuffer(width, height);
+        RowsLeft_ = height;
+    }
+    void PutRow(std::uint32_t y, const std::uint8_t* pixels) override {
+        ASSERT_GT(RowsLeft_, 0u) << "row " << y << " comes before the size or after the top row";
+        ASSERT_EQ(y, RowsLeft_ - 1) << "a row out of order";
+        std::copy_n(pixels, Picture_.Width() * PixelBuffer::BytesPerPixel, Picture_.Row(y));
+        --RowsLeft_;
+    }
+
+    std::uint32_t RowsLeft() const { return RowsLeft_; }
+    const PixelBuffer& Picture() const { return Picture_; }
+
+private:
+    PixelBuffer Picture_;
+    std::uint32_t RowsLeft_ = 0;
+};
+
+// Every test runs for both forms of the reader: the parameter is true for the one that gives
+// its rows to a sink, false for the one that returns the whole picture.
+class BmpRunLength : public ::testing::TestWithParam<bool> {
+protected:
+    PixelBuffer Decode(const std::string& data) const {
+        if (!GetParam()) return DecodeBmp(data, "test.bmp");
+        BottomUpSink sink;
+        DecodeBmp(data, "test.bmp", sink);
+        EXPECT_EQ(sink.RowsLeft(), 0u) << "rows are missing";
+        return sink.Picture();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, BmpRunLength, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "RowByRow" : "WholePicture");
+});
 
 // The rows of a picture as the table's letters.
 std::vector<std::string> Letters(const PixelBuffer& picture) {
@@ -29,7 +71,7 @@
     return rows;
 }
 
-TEST(BmpRunLength, ReadsTheTableAsTheSystemDoesAndRejectsItsDamage) {
+TEST_P(BmpRunLength, ReadsTheTableAsTheSystemDoesAndRejectsItsDamage) {
     for (const RleCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         if (!c.picture.empty()) {
@@ -47,7 +89,7 @@
 
 // Cut anywhere, a file is damaged, except right after its last line's end: then only the
 // end mark is missing and the picture is whole. Half an end mark is a cut instruction.
-TEST(BmpRunLength, EveryCutIsAnErrorButTheOneBeforeTheEndMark) {
+TEST_P(BmpRunLength, EveryCutIsAnErrorButTheOneBeforeTheEndMark) {
     const std::string& eol = EndOfLine;
     for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{4}}) {
         RleCase c;
@@ -70,7 +112,7 @@
 
 // ImageMagick compresses the padded line: at an odd width each line's last run passes the
 // picture's edge.
-TEST(BmpRunLength, ReadsImageMagicksFiles) {
+TEST_P(BmpRunLength, ReadsImageMagicksFiles) {
     const PixelBuffer expected = ReadPnm(ReadSample("rle8.ppm"));
     EXPECT_EQ(Decode(ReadSample("rle8.bmp")), expected);
     EXPECT_EQ(Decode(ReadSample("rle8-v5.bmp")), expected);
